The physics benchmarks measure the neighbour query, the aim line and the whole frame on one board size, 150 balls. A single point shows what a query costs today, but not how that cost grows with the number of balls, so a lookup that scans every collider can look acceptable.

Please have the three measurements also run on much taller boards, with the size visible in the results. The existing 150-ball benchmarks must keep their names and keep measuring what they measure now, so that earlier figures remain comparable.

`MakeBoard` takes no argument and its outer loop stops at 15 rows of 10 columns, so each benchmark that calls it gets exactly 150 balls. Two of the benchmarks even carry that number in their names. The results are therefore three isolated points, and nothing in them separates a fixed cost from one that is proportional to the number of colliders.

That distinction matters for these measurements. A neighbour query with radius 0.5 only concerns a handful of balls, so its cost should depend mostly on how the colliders are searched. If the search is a tree or a grid, a board sixteen times larger should cost only a little more. If it visits every collider, the time should rise roughly sixteenfold. I also know that `Physics2D` queries take transforms moved since the last step into account first, and that part may well grow with the number of objects, although I would have to check that in the physics world itself.

The natural parameter is the number of rows. The layout already computes each ball's height as `4.0f - row * 0.67f`, so more rows simply continue downwards and the first 15 rows stay exactly where they are. Adding columns instead would push the board sideways, and tightening the spacing would change how many neighbours each query finds, which would mix two effects. So `MakeBoard` takes `rows`, and `kFullBoardRows` holds the 15 that used to sit in the loop condition.

The shortest route would be to put `Arg` on the existing registrations, but Google Benchmark appends arguments to the benchmark name. `BM_LinecastAllAcrossABoardOf150` would then be reported with a suffix, any comparison with saved results would lose its match, and a name ending in 150 would be wrong for the larger sizes. Instead, I move each body into a function that takes the row count, namely `RunOverlapCircleAll`, `RunLinecastAll` and `RunFrameWithABallInFlight`. The old names become thin wrappers that pass `kFullBoardRows`, and a second wrapper per measurement reads `state.range(0)`. The shared body also guarantees that the 150-ball figure and the larger ones come from the same code.

For sizes I choose 60 and 240 rows, which are 600 and 2400 balls. Together with the existing entries at 15 rows, each series has three points a factor of four apart, which is enough to tell flat from linear growth. I do not register 15 again under the new names, because that would time the same work twice. `ArgName("rows")` makes the size readable in the output, as in `BM_LinecastAllByRows/rows:60`.

The aim line is a good example of what the series shows. It runs from (-4, -7) to (4, 5). Under the present code it is cast over rows 0 to 14, whose lowest centres are at y = 4 - 14 * 0.67 = -5.38. With 60 rows the lowest centres are at y = 4 - 59 * 0.67 = -35.53, far below the start of the line. Nearly all the additional balls are thus out of its reach, and any additional time is probably the price of skipping them. That is why I leave the end points alone rather than stretching the line with the board.

The overlap query behaves slightly differently, because it is centred on positions taken from the whole board. A ball in the top or bottom row has neighbours on one side only, and a taller board has proportionally fewer such rows. The `found` counter should therefore be a little higher at 60 rows than at 15. This is a small geometric effect, and since the counter is reported, a reader can allow for it.

Setup stays outside the timed loop: the engine and the board are created before iteration begins, so building 2400 objects lengthens the total run but not the reported time per iteration. One visible side effect is that an unanchored filter such as `BM_FrameWithABallInFlight` now also selects the new series. A filter anchored at the end still selects just the old entry.

There is no pass or fail condition to add to a benchmark. What I would check is that the three old names still appear unchanged, that each new series lists `rows:60` and `rows:240`, and that `found` for the line at 60 rows stays close to its value on the full board. The comments at the top and above `MakeBoard` also need to mention the taller boards, since they currently describe a fixed size.

@@ -1,5 +1,6 @@
 // Physics query costs on a full board: the neighbour query round a ball, a line across the
-// board (the aim line), and a whole frame (one physics step) with a ball in flight.
+// board (the aim line), and a whole frame (one physics step) with a ball in flight. The ByRows
+// benchmarks repeat each on taller boards, to show how its cost grows with the number of balls.
 
 #include <benchmark/benchmark.h>
 
@@ -10,13 +11,16 @@
 
 namespace {
 
-// 150 board balls under "Top/BallParent", laid out as the game does: cells 0.67 apart, odd rows
-// shifted by 0.33.
-std::vector<engine::Vector2> MakeBoard() {
+// A full board: 150 balls, 10 to a row.
+constexpr int kFullBoardRows = 15;
+
+// Rows of 10 board balls under "Top/BallParent", laid out as the game does: cells 0.67 apart, odd
+// rows shifted by 0.33. Rows beyond a full board carry on below it.
+std::vector<engine::Vector2> MakeBoard(int rows) {
     auto* top = engine::CreateGameObject("Top");
     auto* parent = engine::CreateGameObject("BallParent", &top->transform());
     std::vector<engine::Vector2> centres;
-    for (int row = 0; row < 15; ++row)
+    for (int row = 0; row < rows; ++row)
         for (int col = 0; col < 10; ++col) {
             engine::Vector2 at{col * 0.67f + (row % 2 ? 0.33f : 0.0f) - 3.0f, 4.0f - row * 0.67f};
             auto* ball = engine::CreateGameObject("ball", &parent->transform());
@@ -28,10 +32,10 @@
     return centres;
 }
 
-void BM_OverlapCircleAllOnABoardOf150(benchmark::State& state) {
+void RunOverlapCircleAll(benchmark::State& state, int rows) {
     engine::Log::SetQuiet(true);
     engine::Engine engine;
-    auto centres = MakeBoard();
+    auto centres = MakeBoard(rows);
     size_t i = 0, found = 0;
     for (auto _ : state) {
         auto hits = engine::Physics2D::OverlapCircleAll(centres[i], 0.5f, 1u << 9);
@@ -41,12 +45,22 @@
     }
     state.counters["found"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
 }
+
+void BM_OverlapCircleAllOnABoardOf150(benchmark::State& state) {
+    RunOverlapCircleAll(state, kFullBoardRows);
+}
 BENCHMARK(BM_OverlapCircleAllOnABoardOf150);
 
-void BM_LinecastAllAcrossABoardOf150(benchmark::State& state) {
+void BM_OverlapCircleAllByRows(benchmark::State& state) {
+    RunOverlapCircleAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapCircleAllByRows)->ArgName("rows")->Arg(60)->Arg(240);
+
+// The line stays the same whatever the rows, so a taller board adds balls it has to skip.
+void RunLinecastAll(benchmark::State& state, int rows) {
     engine::Log::SetQuiet(true);
     engine::Engine engine;
-    MakeBoard();
+    MakeBoard(rows);
     size_t found = 0;
     for (auto _ : state) {
         auto hits = engine::Physics2D::LinecastAll({-4, -7}, {4, 5}, 1u << 9);
@@ -55,12 +69,22 @@
     }
     state.counters["found"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
 }
+
+void BM_LinecastAllAcrossABoardOf150(benchmark::State& state) {
+    RunLinecastAll(state, kFullBoardRows);
+}
 BENCHMARK(BM_LinecastAllAcrossABoardOf150);
 
-void BM_FrameWithABallInFlight(benchmark::State& state) {
+void BM_LinecastAllByRows(benchmark::State& state) {
+    RunLinecastAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinecastAllByRows)->ArgName("rows")->Arg(60)->Arg(240);
+
+// The ball repeats the same flight whatever the rows.
+void RunFrameWithABallInFlight(benchmark::State& state, int rows) {
     engine::Log::SetQuiet(true);
     engine::Engine engine;
-    MakeBoard();
+    MakeBoard(rows);
     auto* shot = engine::CreateGameObject("shot");
     shot->setLayer(17);
     shot->AddComponent<engine::CircleCollider2D>()->radius = 0.3f;
@@ -72,6 +96,15 @@
         engine.Step(0.02f);
     }
 }
+
+void BM_FrameWithABallInFlight(benchmark::State& state) {
+    RunFrameWithABallInFlight(state, kFullBoardRows);
+}
 BENCHMARK(BM_FrameWithABallInFlight);
 
+void BM_FrameWithABallInFlightByRows(benchmark::State& state) {
+    RunFrameWithABallInFlight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithABallInFlightByRows)->ArgName("rows")->Arg(60)->Arg(240);
+
 }  // namespace
